PlayListDrawing promises that it copies what it needs, so the ConfigFileList it was made from may change or go while the folders are still being walked. Our one test for a hanging folder listing covers only an owner that ends early, so nothing checks that promise. Please add coverage for a list that is disabled, given another extension, emptied and then destroyed while a worker's listing still hangs. Once the listing answers, the drawing must still give the picture from the original directory. The existing test must keep all its checks.

The header for PlayListDrawing states that a drawing copies what it needs and that the list may change or go meanwhile. This promise is what makes it safe for an owner to start a drawing on a worker and then carry on editing settings. The present test, AListingThatHangsDoesNotHoldItsOwnerAtTheEnd, is about the owner ending early, and its ConfigFileList is a plain local variable that the test sets up and does not destroy before the drawing. A drawing that kept a reference to the list instead of a copy could therefore pass it.

The case needs a listing that is certain to be unfinished when the list changes. With the ordinary lister, a folder with one file is walked almost at once, so the worker might be done before the test touches the list, and the test would pass without proving anything. HangingDrive already solves this: the lister sets entered when a listing starts, and released is the flag by which the test lets it go on. So I want the same drive in the new case, not a large directory or a sleep.

That lister is currently written inside the body of the existing test, together with the local Restore struct that puts the previous lister back. Copying it into a second test would leave two versions of some delicate locking code. I move it into a function, hangListings, which takes the shared drive and returns the Restore object. The struct can stay local because the function's return type is auto. The returned object is a prvalue, so it is constructed directly in the caller's variable, and its destructor runs once, at the end of the test. I mark the function nodiscard, because dropping the result would put the old lister back immediately.

The lambda still captures the shared_ptr by value. That matters because a worker left behind by a drawing can outlive the test's own variables, and the drive must live as long as the lister does. The existing test keeps its directory, its a.jpg, its drive and everything after the lister is installed. Only the way it installs the lister differs.

In the new test the list is held by a unique_ptr, so that it can really be destroyed while the drawing lives. I change it first and destroy it afterwards, on purpose. Reading a destroyed object may happen to find the old bytes still in place, so destruction alone is a weak check without a memory checker. Setting listEnabled to 0, replacing the extensions by ".png" and calling clearLists make the leftover state differ from what the drawing started with.

The changes happen while the test holds drive->lock, after entered has been seen and before released is set. The lister takes the same mutex, so it cannot go on until the list is gone. I also check gathered() at that point, which must be false because the walk is still inside its listing. The notification follows once the lock is free, and then finish() waits for the walk and gives the play list.

As an example, take a directory holding only a.jpg and a list with ".jpg" and ".bmp" in mode kAllFilesRandomly. Today no test changes such a list during the walk, so a drawing that looked at it again in finish() could find it disabled and give none without any test noticing. With the new case that same drawing fails at the check that the paths are not empty. A drawing that keeps its own copy gives a path whose file name is a.jpg, even though the list last asked for ".png" and held no directories.

For the result I require at least one path and compare only the file name of each one through platform::fileNamePart. The separator in a full path depends on the system, and the exact number of entries is the business of the play mode, not of this promise. If the listing never starts, the wait for entered gives up after 10 seconds and the test fails. The opening comment of the tests should also mention a list that changes or goes, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// A play list drawn on a worker while its owner goes on.
+// A play list drawn on a worker while its owner goes on or ends, and while
+// the list it is drawn from changes or goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,14 @@
   bool entered = false, released = false, returned = false;
 };
 
-TEST(PlayListDrawing, AListingThatHangsDoesNotHoldItsOwnerAtTheEnd) {
-  const std::string dir = testenv::freshDir("drive");
-  ASSERT_TRUE(testenv::writeFile(dir + "/a.jpg", "x"));
-  auto drive = std::make_shared<HangingDrive>();
+// Lists every folder through `drive` for as long as the answer lives; the
+// lister that was there before comes back at its end.
+[[nodiscard]] auto hangListings(const std::shared_ptr<HangingDrive>& drive) {
   struct Restore {
     FolderLister previous;
     ~Restore() { setFolderLister(std::move(previous)); }
-  } restore{setFolderLister(
+  };
+  return Restore{setFolderLister(
       [drive](const std::string& folder, std::string_view pattern, std::vector<platform::DirEntry>& out) {
         std::unique_lock<std::mutex> hold(drive->lock);
         drive->entered = true;
@@ -43,6 +44,13 @@
         drive->changed.notify_all();
         return listed;
       })};
+}
+
+TEST(PlayListDrawing, AListingThatHangsDoesNotHoldItsOwnerAtTheEnd) {
+  const std::string dir = testenv::freshDir("drive");
+  ASSERT_TRUE(testenv::writeFile(dir + "/a.jpg", "x"));
+  auto drive = std::make_shared<HangingDrive>();
+  const auto restore = hangListings(drive);
 
   ConfigFileList list;
   list.setExtensions(".jpg", ".bmp", nullptr);
@@ -65,4 +73,32 @@
   EXPECT_TRUE(drive->changed.wait_for(hold, std::chrono::seconds(20), [&] { return drive->returned; }));
 }
 
+TEST(PlayListDrawing, AListThatChangesAndGoesMeanwhileDoesNotChangeTheDrawing) {
+  const std::string dir = testenv::freshDir("drive");
+  ASSERT_TRUE(testenv::writeFile(dir + "/a.jpg", "x"));
+  auto drive = std::make_shared<HangingDrive>();
+  const auto restore = hangListings(drive);
+
+  auto list = std::make_unique<ConfigFileList>();
+  list->setExtensions(".jpg", ".bmp", nullptr);
+  list->dirList.append(dir);
+  list->playMode = ConfigFileList::kAllFilesRandomly;
+  PlayListDrawing drawing(*list, PlayListDrawing::Walk::onWorker);
+  {
+    std::unique_lock<std::mutex> hold(drive->lock);
+    ASSERT_TRUE(drive->changed.wait_for(hold, std::chrono::seconds(10), [&] { return drive->entered; }));
+    EXPECT_FALSE(drawing.gathered());
+    // Changed before it goes, so that a look at what is left of it shows.
+    list->listEnabled = 0;
+    list->setExtensions(".png", nullptr, nullptr);
+    list->clearLists();
+    list.reset();
+    drive->released = true;
+  }
+  drive->changed.notify_all();
+  const std::vector<std::string> paths = drawing.finish().paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) EXPECT_EQ(platform::fileNamePart(path), "a.jpg");
+}
+
 }  // namespace
